The advertising stress test promises exactly one revive per reward, but it compares rewards, revives and death screens only as totals once the run is over. Opposite errors on two videos cancel out: a reward that misses its own video and revives the player on the next one leaves every sum correct. The frames after the last close are not covered either. Each video should be judged by its own reports and outcome, including reports that trail its close while the next video loads. A failure should name the cycle. The existing totals should stay.

The loop shows one rewarded video per cycle, closes it at a random moment and waits until `closes` exceeds `closesBefore`. Nothing in that wait looks at what the video led to. The outcome is examined only after the loop, where `closes` is compared with `n`, `rewards` with `completes`, and the negated "games" record with `rewards`. The comment there also says that every other video ended on the death screen. These are statements about sums, while the test name makes a promise about each reward.

Sums hide errors that offset each other, and the race this test is after produces exactly such a pair. `AdManager` has a `rewardedWatched` flag, which it probably sets when the completion is reported and consults when the close is reported. If a completion slips in after its own close, that video ends on the death screen and the flag stays set. The next video, closed early, then revives the player without having earned it.

Take two videos that are both closed early, with the first one's reward and completion delivered late, before the second is shown. After both, `closes` is 2, `rewards` and `completes` are 1, the "games" record is -1 and there is one death screen. The present comparisons give 2 against 2, 1 against 1 and 1 against 1, and one death screen is what two videos with one reward should give. The run passes although both players got the wrong outcome. With a check per video, the first one shows one close, one completion, one reward, no revive and one death screen. It fails twice, because one reward requires one revive and no death screen.

I therefore take a `Tally` of the five counts after each video and judge the difference from the previous one. A correct rewarded video gives closes 1, completes 1, rewards 1, revives 1, deathScreens 0. A correct one closed early gives 1, 0, 0, 0, 1. `expectOneOutcome` states the relations between these counts and does not predict which case occurs, because that depends on real time. A doubled reward needs no separate bound: it would require -1 death screens, which a counter that only grows cannot give.

The moment of judging matters as much as the arithmetic. Judging in the very frame that delivers the close would miss a trailing report, or attribute it to the following video. So I move the wait for `rewardedReady()` from the top of the loop to its end and place one such wait before the first video. Frames run while the next load is under way, and whatever arrives in them counts against the video just closed. This also gives the last video frames after its close, which it lacks today. The loop already relies on a new video becoming ready after every close without further action, so the extra wait at the end asks for nothing new.

There is a limit to this. A report so late that it arrives after the next video is ready is counted for that next video, and the tallies cannot tell it apart from that video's own. Sleeping for a fixed time after each close would narrow the window, but it would slow thousands of cycles and still be a guess. The load wait costs no more than the present loop already spends between videos, apart from one additional load at the end.

I also check `rewardedWatched` after each video. A flag left set is the carrier of the error above, so seeing it false before the next video starts catches the fault at its source. If the manager clears the flag while handling the close, as the test's expectation for the end of the run suggests, this holds in every cycle and not just after the final one.

For reporting, the comparisons use `EXPECT_EQ`, so a faulty video shows all its wrong counts together. `ASSERT_FALSE(HasFailure())` then stops the test with the cycle number. Without that stop, one systematic fault would print thousands of failures. Stopping inside the helper with fatal assertions would show only the first wrong count, which says less about what went wrong.

The revive count is still read as the negated "games" record, the same measure the total uses, and differences between tallies make its starting value irrelevant to the check per video. I keep the final totals, since they state the overall promise cheaply and also check the record against the absolute number of rewards. Only their comment changes, to say that they repeat what has been judged video by video. The seed, the random draws per cycle and the service settings are not involved, so the mix of outcomes should stay as it is.

@@ -1,7 +1,9 @@
 // The service on real time, reporting from its worker thread while the logic
 // thread runs frames: thousands of videos whose end, close and watch fall at
-// seeded random moments. Built once more with ThreadSanitizer (make test runs
-// that build too), where any race between the two threads fails the run.
+// seeded random moments. Each video is judged by its own reports and outcome, so
+// opposite errors on two of them cannot cancel out. Built once more with
+// ThreadSanitizer (make test runs that build too), where any race between the
+// two threads fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,26 @@
     return 2000;
 }
 
+// What the videos have led to so far: the reports raised and what the game made of them.
+struct Tally {
+    int closes = 0, completes = 0, rewards = 0;
+    int revives = 0, deathScreens = 0;
+
+    Tally since(const Tally& t) const {
+        return {closes - t.closes, completes - t.completes, rewards - t.rewards,
+                revives - t.revives, deathScreens - t.deathScreens};
+    }
+};
+
+// One video closes once and ends one way: completed, rewarded and revived, or
+// none of these and the death screen.
+void expectOneOutcome(const Tally& video) {
+    EXPECT_EQ(video.closes, 1);
+    EXPECT_EQ(video.completes, video.rewards);
+    EXPECT_EQ(video.revives, video.rewards);
+    EXPECT_EQ(video.deathScreens, 1 - video.rewards);
+}
+
 }  // namespace
 
 TEST(AdStress, ReportsAtRandomMomentsGiveExactlyOneRevivePerReward) {
@@ -50,12 +72,18 @@
         }
         return false;
     };
+    auto tally = [&] {
+        Tally t{.closes = closes, .completes = completes, .rewards = rewards};
+        t.revives = -w.store.getInt("games");  // each revive takes one game back
+        t.deathScreens = w.gui->deathScreens;
+        return t;
+    };
     const int n = cycles();
     int watched = 0;
+    ASSERT_TRUE(frameUntil([&] { return w.ads->rewardedReady(); })) << "before the first video";
+    Tally before = tally();
     for (int c = 0; c < n; ++c) {
-        ASSERT_TRUE(frameUntil([&] { return w.ads->rewardedReady(); })) << "cycle " << c;
         w.gm->GameOver(true);  // the ship is gone and waits on the video
-        int closesBefore = closes;
         w.gui->revivePlayer();
         ASSERT_TRUE(w.adService.shown().any) << "cycle " << c;
         // The person watches for a random moment, maybe past the end, maybe
@@ -64,10 +92,19 @@
         frameUntil([&] { return Clock::now() >= until; });
         if (pick.range(0, 4) == 0) watched += w.adService.watch();
         ASSERT_TRUE(w.adService.close()) << "cycle " << c;
-        ASSERT_TRUE(frameUntil([&] { return closes > closesBefore; })) << "cycle " << c;
+        ASSERT_TRUE(frameUntil([&] { return closes > before.closes; })) << "cycle " << c;
+        // Frames go on until the next video is ready, so a report that trails
+        // the close in that time counts against this video.
+        ASSERT_TRUE(frameUntil([&] { return w.ads->rewardedReady(); })) << "cycle " << c;
+        const Tally after = tally();
+        expectOneOutcome(after.since(before));
+        EXPECT_FALSE(w.ads->rewardedWatched);  // nothing is carried over to the next one
+        ASSERT_FALSE(HasFailure()) << "cycle " << c;
+        before = after;
     }
-    // Every video reported closed once; the reward came with every completed
-    // one, each reward revived once, and every other video ended on the death screen.
+    // The totals say the same once more: every video reported closed once; the
+    // reward came with every completed one, each reward revived once, and every
+    // other video ended on the death screen.
     EXPECT_EQ(closes, n);
     EXPECT_EQ(rewards, completes);
     EXPECT_EQ(-w.store.getInt("games"), rewards);
